When a module repair fails partway through, the next click on the repair button downloads every listed file again, including those the failed attempt had already staged correctly. On a slow or unstable connection a long list may never get through, because each retry starts from the first file. A retry should keep any file that already sits in the staging folder with the digest the current list gives for it, and fetch only the others. A staged file whose content differs must still be downloaded again. The status texts, the marker file and the restart countdown should stay as they are.

The repair works through `m_files` with one shared position, `m_index`. `startDownload()` takes the entry at `m_index` and downloads it. The finished handler checks the digest, stores the file, increments `m_index` and calls `startDownload()` again. Before the first of these calls, `m_index` is set to 0. That reset is right for a first attempt, but it is also what a retry goes through, and nothing in `startDownload()` asks whether the entry is already in the staging folder.

The cost shows up after a failure. The comment at the top of the file says that any failure puts the repair caption back so that a further click starts over, and starting over here means downloading everything again. Files that passed their digest check a minute ago are fetched a second time. With a long list and a connection that drops now and then, each attempt has to succeed from the first file to the last in one run, although the earlier attempts did useful work.

Take a list of two entries, `a.so` and `b.so`, both with the folder `/sub`. The first attempt stages `a.so`, `m_index` becomes 1, and the transfer of `b.so` breaks. The user clicks again. Under the present lines `m_index` goes back to 0 and `startDownload()` requests `a.so` once more, then `b.so`. Under the new lines `startDownload()` finds `sub/a.so` in the staging folder with the listed digest, moves `m_index` to 1 and requests only `b.so`.

The simplest idea is to leave `m_index` where it was when the attempt failed and continue from there. I don't want that, because a retry asks the platform for the list again, and the new list may have other entries, another order or other digests. A position in the old list then says nothing reliable about the new one. It would also be lost when the window is closed and reopened, which is a natural thing to do after a failure.

The digest is the better evidence. The finished handler already treats a match between the SHA-256 of the bytes and the listed `sha256` as the condition for accepting a file. If the file on disk gives that same digest, downloading it again would produce the same bytes. So I compare the staged file with the current list, and I need no extra record of what an earlier attempt did. This works across clicks, across windows and across restarts of the application.

The check belongs at the start of `startDownload()`, as a loop that moves past entries while they are already staged. I considered filtering them out of `m_files` when the list is processed, but an empty list probably means there that nothing can be repaired. A retry whose files are all staged would then end with the wrong message. With the loop, `m_files` stays complete and the code after it sees `m_index` equal to `m_files.size()`, which is exactly the state after a normal last download.

That also covers a retry in which no file is left to fetch, for example when every download succeeded and only the marker could not be written. Today such a retry downloads the whole list again before it gets another chance to write the marker. With the loop it goes straight from the list to the marker and the countdown, without requesting a single module file.

Checking each entry when its turn comes, and not all of them in advance, also matters if a list names the same path twice with different digests. The second download replaces the first, and on a retry the first entry no longer matches, so both are fetched in order and the last one wins, as it does now. If the two entries carry the same digest, the second is passed over because the file is already right.

A staged file that does not match is simply not reused. Suppose the list now gives a new digest for `a.so`, or the staged copy has been cut short. Its computed digest differs from the listed one, the loop stops at that entry, and the normal download follows. The same happens if the file is missing, cannot be opened or cannot be read to its end. None of these cases needs an error message of its own, because the download is the remedy for all of them.

The comparison has to follow one rule in both places. The handler trims the listed text, refuses an empty one and ignores case. I move this into `isListedDigest()` and let both the handler and the new check call it, so a digest listed in upper case is accepted for a fresh download and for a kept file alike. The comment in `isSha256Text()` names `downloadNewFile()` as the place of that comparison, so it has to point at the new helper.

Executable permissions need the same care. After saving, the handler adds the executable bits of the installed file to the staged copy. A file kept from an earlier attempt normally has them already, but the process may have ended between the save and the permission change, or the installed file may have gained the bits since. I move that block into `keepExecutableBits()` and call it for kept files too, so both routes leave the staged copy in the same condition. The call only ever adds bits, so repeating it is harmless.

Hashing a staged file takes time on the GUI thread. The handler already hashes each download there, so I accept the same cost for a kept file, and reading from disk should be much faster than the transfer it replaces. I let `QCryptographicHash` read from the `QFile` directly, so the file does not have to be loaded into memory as a whole. Several kept files in a row are hashed in one pass of the loop, which may hold up repainting briefly. A timer between entries would avoid this, but I don't think it is worth the extra state.

For anyone outside the class little changes. The plug-in loading code uses `platformFileNames()` and `showRepair()`, and neither is affected. No status text changes. A kept file never shows its own "修复文件[%1]中..." text, because there is no download to report. `m_files` still holds every entry, including those that are passed over. The comment on `m_index` says it advances only after a file is saved, which needs to include files kept from an earlier attempt.

A test should serve two files, let the second one fail, click again and check that the first file is requested only once while the repair still reaches the countdown text. A second case should put different bytes at the staged path beforehand and check that the file is requested and replaced. A third should stage every file correctly in advance and expect the marker and the countdown without any module request. On a platform with executable bits, that last case can also check that a kept file receives the bits of the installed one.

@@ -6,7 +6,8 @@
  * Each download is checked against its listed SHA-256 digest and committed under the staging
  * folder; after the last one the marker file is written and a timer counts down before the
  * application ends. Any refusal or failure goes through failRepair(), which puts the repair
- * caption back so a further click starts over.
+ * caption back. A further click asks for the list again, and startDownload() then passes over the
+ * files that are already staged with their listed digest, so only the others are fetched.
  */
 #include "KvDllUpdateWidget.h"
 #include "ui_KvDllUpdateWidget.h"
@@ -103,7 +104,7 @@
 bool isSha256Text(const QString &digest)
 {
     // Exactly 64 hex digits after trimming, which is the text length of a SHA-256 digest. Case
-    // does not matter, since the compare in downloadNewFile() ignores it.
+    // does not matter, since the compare in isListedDigest() ignores it.
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     return hex.match(digest.trimmed()).hasMatch();
 }
@@ -114,6 +115,54 @@
     // so it names one entry directly in its folder.
     return NetRequestObjecet::isSafeFileName(name) && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char('\\')) && name != QLatin1String(".");
+}
+
+// Whether "actual", the hex text of a computed SHA-256 digest, is the one the list gives for this
+// entry. An entry without a digest matches nothing, so its file is neither accepted nor kept.
+bool isListedDigest(const QString &actual, const QVariantMap &entry)
+{
+    const QString expected = entry.value(QStringLiteral("sha256")).toString().trimmed();
+    return !expected.isEmpty() && actual.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Where the file of a list entry is staged: "<app>/patch/<save>/<name>", or empty when that would
+// not land inside the staging folder.
+QString stagedPath(const QVariantMap &entry)
+{
+    return pathInside(KvDllUpdateWidget::stagingFolder(QString()),
+                      relativeFolder(entry.value(QStringLiteral("save")).toString()),
+                      entry.value(QStringLiteral("name")).toString());
+}
+
+// Whether an earlier attempt left this entry's file in the staging folder with the content the
+// current list asks for. The digest alone decides, so no record of earlier attempts is needed and
+// a list that has changed since then is respected.
+bool isAlreadyStaged(const QVariantMap &entry)
+{
+    const QString path = stagedPath(entry);
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return false;
+    // A file that cannot be opened or read to its end counts as not staged: downloading it again
+    // is the remedy.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The hash reads from the file piece by piece, so a large module is not loaded as a whole.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) && isListedDigest(QString::fromLatin1(hash.result().toHex()), entry);
+}
+
+// The file a staged copy replaces may be a program: the staged copy keeps its executable bits.
+// Bits are only added, so calling this again for the same file is harmless.
+void keepExecutableBits(const QString &staged)
+{
+    const QDir stagingRoot(KvDllUpdateWidget::stagingFolder(QString()));
+    const QString replaced =
+        pathInside(KvDllUpdateWidget::applicationDir(), stagingRoot.relativeFilePath(staged), QString());
+    const QFileDevice::Permissions exec =
+        QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    if (!replaced.isEmpty() && QFileInfo::exists(replaced))
+        QFile::setPermissions(staged, QFile::permissions(staged) | (QFile::permissions(replaced) & exec));
 }
 
 } // namespace
@@ -361,13 +410,20 @@
     }
     setStatus(QStringLiteral("修复文件中..."));
     // m_index is shared by startDownload() and the finished handler in downloadNewFile(). It
-    // advances only after a file is saved.
+    // advances only past a file that is staged, either just saved or kept from an earlier attempt.
     m_index = 0;
     startDownload();
 }
 
 void KvDllUpdateWidget::startDownload()
 {
+    // Files that an earlier attempt staged intact are kept. Each entry is checked only when its
+    // turn comes, so a path listed twice still ends up with the content of its last entry. When
+    // all of them are kept, the marker below is written without any download.
+    while (m_index < m_files.size() && isAlreadyStaged(m_files.at(m_index))) {
+        keepExecutableBits(stagedPath(m_files.at(m_index)));
+        ++m_index;
+    }
     // While entries remain, the next one is downloaded. Its finished handler calls back here, so
     // files are fetched strictly one after another.
     if (m_index < m_files.size()) {
@@ -438,9 +494,8 @@
         const QByteArray bytes = reply->readAll();
         // Module files are code: a file whose digest differs from the list
         // (or that has none) is thrown away and the repair does not complete.
-        const QString expected = m_files.value(m_index).value(QStringLiteral("sha256")).toString().trimmed();
         const QString actual = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-        if (expected.isEmpty() || actual.compare(expected, Qt::CaseInsensitive) != 0) {
+        if (!isListedDigest(actual, m_files.value(m_index))) {
             failRepair(QStringLiteral("文件[%1]校验失败，已丢弃！").arg(fileName));
             return;
         }
@@ -451,14 +506,7 @@
             failRepair(QStringLiteral("修复文件[%1]保存失败！").arg(fileName));
             return;
         }
-        // The file it replaces may be a program: the staged copy keeps its
-        // executable bits.
-        const QString replaced =
-            pathInside(applicationDir(), QDir(stagingFolder(QString())).relativeFilePath(target), QString());
-        const QFileDevice::Permissions exec =
-            QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-        if (!replaced.isEmpty() && QFileInfo::exists(replaced))
-            QFile::setPermissions(target, QFile::permissions(target) | (QFile::permissions(replaced) & exec));
+        keepExecutableBits(target);
         ++m_index;
         startDownload();
     });
